The picture viewer of the memory screen scrolls sideways only. A picture taller than the 600-pixel screen opens at its top, and its lower part can never be seen. Let the reader scroll such a picture down and back up. The up and down keys should move through the height when the picture is taller than the screen, even if it is also wider. If it is only too tall, the other scroll keys should do so too. Also, a picture narrower than the screen jumps to one side on a scroll key; it should stay centred. Pictures that are only too wide must scroll as today.

The viewer places each picture with SetPosition(x, 0, 0), where x centres the width on an 800-pixel screen. From then on it changes only x. GetSize already fills in h next to w, but neither the placement nor the scrolling uses it. A picture with more rows than the screen therefore shows its top rows, and no key brings up the rest. That is a real gap for a gallery, whose whole purpose is to let the reader look at the picture.

The key handling has two scroll branches. Codes 0x89, 0x27 and 0x28 lower target by w / 20, and codes 0x88, 0x25 and 0x26 raise it by the same amount. The codes 0x25 to 0x28 are the Win32 virtual keys for left, up, right and down, so Down is simply a second Right today. That is handy for a wide picture of screen height, and I want to keep it there, but it leaves no key for the vertical direction.

I take a picture of 1600 by 1200 as the first example. It opens at x = -400, y = 0. Under the present lines Down steps target by 80, and after five presses it reaches the clamp 800 - w = -800. The y passed to SetPosition is 0 in every frame, so rows 600 to 1199 never appear, whichever scroll key is pressed.

The clamps have a second weakness, because they assume that the picture is at least as wide as the screen. A picture 400 wide opens at x = 200. Right gives target = 180, which is less than 800 - 400 = 400, so target becomes 400 and the picture slides to the right edge. Left from the opening position gives 220, which is above 0, so target becomes 0 and it slides to the left edge. Neither motion reveals anything, and the centring is lost.

Both problems come from the same place: the scroll arithmetic is written for one direction and one kind of size. I could copy start, target and the two branches for y, but that would double the clamping and the restart logic, and the narrow case would need its own check in each copy. I prefer to put one direction of scrolling into a small local class, PictureScroll, and to make two of them for each picture, one called across and one called down.

A PictureScroll knows the picture's extent, the screen's size in that direction and the opening position. HasRoom is true only when the extent is greater than the screen. Step returns at once without room, which is what keeps a narrow picture centred. With room it moves target by a twentieth of the extent and clamps it between m_screen - m_extent and 0. For a width above 800 these are the step and the limits that the present branches use.

Each PictureScroll also owns its timer and its motion curve. A single shared VeskTimeCounter looks cheaper, but it goes wrong when the reader presses Right and then Down 100 ms later on a picture that is large both ways. Restarting the one timer for the new motion would also restart the curve of the horizontal one, so that motion would have to be rebased as well. With separate timers the horizontal motion finishes its 300 ms undisturbed while the vertical one begins. I give each direction its own mv_ip too, because I have not checked whether EvalMotionCurve keeps anything in it between calls.

The keys need a rule for which direction they drive. Left, Right, 0x88 and 0x89 drive the width if it has room, and otherwise the height. Up and Down drive the height if it has room, and otherwise the width. A picture of 1600 by 600 thus keeps its present behaviour, since all six codes still scroll it sideways. A picture of 800 by 1200 scrolls vertically with all six, which mirrors the existing convenience. Only a picture that is too large both ways splits the keys.

For the 1600 by 1200 example the new lines give this result. Down moves the target of down by 1200 / 20 = 60, so the first press goes from y = 0 to -60, and the tenth reaches -600, where the last row sits at the bottom of the screen. Right still moves x by 80, from -400 to -480 on the first press. The one change a reader may notice on such a picture is that Up and Down no longer move it sideways, and that is what is wanted.

For the picture 400 wide and 600 high, neither direction has room. Both key references then end up on a PictureScroll whose Step does nothing, and the picture stays at x = 200. The key press is still consumed by its branch, so it does not fall through to the AnyTriggered case and turn to the next picture. The present code also keeps scroll keys from advancing the viewer, and I do not want that to depend on the size of the picture.

The order of the branches matters when two codes arrive in one frame. Today the forward codes are tested before the backward ones, and only one branch runs. I keep that order: 0x89 and 0x27 come first, then 0x28, then 0x88 and 0x25, then 0x26. On a wide picture, Right and Down together still make one step and not two. The cost is that a diagonal press on a picture that is large both ways moves it in one direction in that frame, which I accept for the sake of unchanged wide pictures.

The restart during a motion has to survive the move into the class. Now start is read back from the viewer's position when the timer runs. PictureScroll keeps the last value it computed in m_position, and that is the value handed to SetPosition, so a new step starts from the same pixel. When 300 ms have passed, Advance stops the timer and sets m_start to m_target, as the present code does. In the loop I call Advance on both directions before testing the results, because a short-circuited || would freeze one of them for that frame.

The opening position stays as it is. A tall picture opens at its top, with y = 0, and a picture lower than the screen also stays at y = 0 and is not centred vertically. Centring the height would change what every such picture looks like when it opens, and nothing about scrolling requires it. The screen height of 600 matches the 800 x 600 band sprite that the director makes, so I name both sizes as constants. ViewCg keeps its signature, so the memory screen's loop and the tests call it as before.

A test should pin down the new limits with a picture of 800 by 1200: one Down ends at y = -60 after 300 ms, ten end at -600, an eleventh changes nothing, and Up returns to 0. A picture of 1600 by 1200 should show Right changing only x and Down changing only y, including one pressed while the other is moving. A picture 400 wide should stay at x = 200 after either arrow. A picture of 1600 by 600 should still reach -800 after five presses of Down.

@@ -25,6 +25,11 @@
 // into it over 1200 ms, and it then fades into the memory screen over 700 ms.
 constexpr const char* kWhite = "pic/bg/w.png";
 
+// The screen that the picture viewer fills, in pixels, and the time of one scroll motion.
+constexpr int32_t kViewerWidth = 800;
+constexpr int32_t kViewerHeight = 600;
+constexpr int32_t kViewerScrollMs = 300;
+
 // Pressed or repeated in this frame.
 bool Triggered(IGInput* input, int32_t code)
 {
@@ -53,6 +58,62 @@
     if (VeskMenubar* menubar = window != nullptr ? window->GetMenubar() : nullptr)
         menubar->SetMode(mode);
 }
+
+// The viewer's scrolling in one direction, across or down. The position is the screen coordinate
+// of the picture's left or top edge: 0 shows the near end, screen - extent the far end.
+class PictureScroll {
+public:
+    PictureScroll(int32_t extent, int32_t screen, int32_t position)
+        : m_extent(extent), m_screen(screen), m_start(position), m_target(position), m_position(position)
+    {
+    }
+
+    bool HasRoom() const { return m_extent > m_screen; }
+    int32_t GetPosition() const { return m_position; }
+
+    // One key press: 1 towards the far end, -1 towards the near end. A picture that fits the
+    // screen in this direction stays where it is.
+    void Step(int32_t direction)
+    {
+        if (!HasRoom())
+            return;
+        // While a motion is running, the new one starts from where the picture is now, not from
+        // its last resting place.
+        if (m_timer.GetState() != 0)
+            m_start = m_position;
+        // Each press moves a twentieth of the extent, clamped at both ends: 1600 on a screen of
+        // 800 starts at -400, steps 80, and reaches the clamp at -800 after five presses.
+        m_target -= direction * (m_extent / 20);
+        if (m_target < m_screen - m_extent)
+            m_target = m_screen - m_extent;
+        if (m_target > 0)
+            m_target = 0;
+        m_timer.Set(0, 1);
+    }
+
+    // Moves the position along the curve to this frame's time; false when no motion is running.
+    bool Advance()
+    {
+        if (m_timer.GetState() == 0)
+            return false;
+        const int32_t elapsed = m_timer.Get();
+        m_position = int32_t(EvalMotionCurve(&m_curve, kViewerScrollMs, elapsed, m_start, m_target));
+        if (elapsed >= kViewerScrollMs) {
+            m_timer.Set(0, 0);
+            m_start = m_target;
+        }
+        return true;
+    }
+
+private:
+    int32_t m_extent;
+    int32_t m_screen;
+    int32_t m_start;
+    int32_t m_target;
+    int32_t m_position;
+    mv_ip m_curve;
+    VeskTimeCounter m_timer;
+};
 
 }  // namespace
 
@@ -78,8 +139,6 @@
     if (root != nullptr)
         root->AddChild(viewer.Get(), 200);
 
-    mv_ip curve;
-    VeskTimeCounter scroll;
     bool ended = false;
     // Only the first ten bits of seen count, and each set bit i shows numbers[i]: seen = 0b101
     // shows numbers[0], then numbers[2].
@@ -97,7 +156,8 @@
         viewer->GetSize(&w, &h);
         // Centres the picture on the 800-pixel-wide screen: 1600 wide gives x = -400, 800 wide
         // gives 0.
-        const int32_t x = (800 - w) / 2;
+        // Whatever its height, the picture opens at its top.
+        const int32_t x = (kViewerWidth - w) / 2;
         viewer->SetPosition(x, 0, 0);
         viewer->SetVisible(true);
         RunMemoryCrossFade(700);
@@ -106,28 +166,22 @@
         // read again for this picture.
         while (AnyTriggered(input))
             PumpOneFrame();
-        int32_t start = x;
-        int32_t target = x;
-        scroll.Set(0, 0);
+        PictureScroll across(w, kViewerWidth, x);
+        PictureScroll down(h, kViewerHeight, 0);
+        // Keys whose own direction has no room drive the other one, so a picture that is only too
+        // wide, or only too tall, scrolls with all of them.
+        PictureScroll& sideKeys = across.HasRoom() ? across : down;
+        PictureScroll& heightKeys = down.HasRoom() ? down : across;
         for (;;) {
-            if (Triggered(input, 0x89) || Triggered(input, 0x27) || Triggered(input, 0x28)) {
-                // While a motion is running, the new one starts from where the viewer is now, not
-                // from its last resting place.
-                if (scroll.GetState() != 0)
-                    start = int32_t(viewer->GetPosition()->x);
-                // Each press moves a twentieth of the width, clamped at the right edge: w = 1600
-                // starts at -400, steps 80, and reaches the clamp at -800 after five presses.
-                target -= w / 20;
-                if (target < 800 - w)
-                    target = 800 - w;
-                scroll.Set(0, 1);
-            } else if (Triggered(input, 0x88) || Triggered(input, 0x25) || Triggered(input, 0x26)) {
-                if (scroll.GetState() != 0)
-                    start = int32_t(viewer->GetPosition()->x);
-                target += w / 20;
-                if (target > 0)
-                    target = 0;
-                scroll.Set(0, 1);
+            // One step per frame; forward keys go before backward ones.
+            if (Triggered(input, 0x89) || Triggered(input, 0x27)) {
+                sideKeys.Step(1);
+            } else if (Triggered(input, 0x28)) {
+                heightKeys.Step(1);
+            } else if (Triggered(input, 0x88) || Triggered(input, 0x25)) {
+                sideKeys.Step(-1);
+            } else if (Triggered(input, 0x26)) {
+                heightKeys.Step(-1);
             } else if (Triggered(input, ActionCancel) || Triggered(input, ActionNavRight)) {
                 // Cancel or NavRight ends the whole viewer, skipping the remaining pictures; any
                 // other key breaks only the inner loop and moves on to the next seen picture.
@@ -136,16 +190,11 @@
             } else if (AnyTriggered(input)) {
                 break;
             }
-            if (scroll.GetState() != 0) {
-                const int32_t elapsed = scroll.Get();
-                // The position follows the curve over 300 ms from start to target; once 300 ms
-                // have passed, the motion stops and start becomes target for the next press.
-                viewer->SetPosition(EvalMotionCurve(&curve, 300, elapsed, start, target), 0, 0);
-                if (elapsed >= 300) {
-                    scroll.Set(0, 0);
-                    start = target;
-                }
-            }
+            // Both directions advance in every frame, as both can be in motion at once.
+            const bool movedAcross = across.Advance();
+            const bool movedDown = down.Advance();
+            if (movedAcross || movedDown)
+                viewer->SetPosition(across.GetPosition(), down.GetPosition(), 0);
             PumpOneFrame();
         }
     }
